The checks for whether a typed decimal lies within a range use a single range, -1.20 to 1.20 in hundredths. Both bounds are far from zero and have opposite signs, so a mistake at a zero bound, or at the bound nearer to zero, would go unnoticed. Please cover ranges that start or end at zero, ranges wholly on one side of zero, ranges of a single value, and ranges in tenths and whole units. Also cover values far too large for the range. Keep the existing cases, and pin the flags of small values that are cut to zero.

The range test is table-driven only in its text and its expected answer. The body of within() calls withinScaled with exactDecimal(text, 2) and the fixed bounds -120 and 120, so each row asks about the same range in the same unit. The function takes any min and max, and exactDecimal takes any number of places, so the test covers a narrow part of what the pair promises.

That one range is also an easy one. Its bounds have opposite signs and lie well away from zero. A value that is cut onto 120 must come from above it, and a value that is cut onto -120 must come from below it. In both cases the digits that were dropped put the value outside, so being cut and equal to a bound always means a rejection.

In other ranges that is not true. Cutting goes toward zero, so with a lower bound of 50 the text "0.509" becomes 50 with cut set, yet the typed value is above the bound and belongs inside. An implementation that demanded strict inequality at both bounds whenever cut is set would pass all seven present rows: 1.201 and -1.2001 are rejected, while 1.199 and -0.001 scale to 119 and 0, clear of both bounds. It would still wrongly refuse 0.509 in the range 50 to 120.

Zero as a bound is the other weak spot. The text "-0.001" at two places scales to 0 with negative and cut set. Against -120 to 120 it is inside whatever the code does with the negative flag, because 0 is nowhere near a bound. Against 0 to 120 the flag decides the answer: the typed value is below zero and has to be rejected, although its scaled value equals the lower bound. Code that took the sign from scaled instead of from negative would get this wrong, and no present row would show it.

The fix is to make the unit and the range part of each row. I give the table places, min and max columns, and within() fetches them and passes them on. A second test function with another fixed range would be the smaller step, but it would repeat the same body for each range, and several ranges matter here. With the range in the row, a reader also sees the bounds next to the text they judge.

The seven present rows keep their names, texts and expected answers, and state 2, -120 and 120 explicitly. For instance, "1.201" still scales to 120 with cut set and must still be outside. The comments beside them that speak of 120 and of -120 to 120 therefore stay true. Only the comment above the table has to change, since it speaks of a range in hundredths and the table now holds tenths and whole units as well.

The zero cases come in mirrored pairs. With 0 to 120, "-0.001" is outside and "0.001" is inside; with -120 to 0 the answers swap. Both texts give a scaled value of 0 with cut set, so the pairs isolate the negative flag. I also include "-0.00" at the lower zero bound, which must be accepted because it has no nonzero digit and counts as plain zero.

For ranges on one side of zero I use 50 to 120 and -120 to -50. Each gets the bound nearer to zero exactly, a value cut onto that bound from inside, and a value just past each end. On the positive side "0.499" scales to 49 and fails on the number alone, while "0.509" scales to 50 and must pass. An empty text reads as 0, so it falls below the positive range; that is worth a row, because an empty field should not slip past a minimum.

A range of one value puts both rules on the same number. With 120 to 120, "1.2" is inside, "1.201" is outside because of the dropped digit, and "1.199" is outside because it scales to 119. The range 0 to 0 accepts "-0.00" and rejects "-0.001" and "0.001", which is the strictest check of the two flags together.

Other units need only a few rows. In tenths, "1.25" scales to 12 with cut set and exceeds an upper bound of 12, while "1.20" scales to the same 12, drops only a zero and is inside. In whole units "10.5" is beyond 10, and "-0.5" is below 0 even though it scales to 0. These rows rest on what exactDecimal reports, so I also pin "0.001" at two places, and "0.5" and "-0.5" at none, in the table for the exact values. If a range row ever fails, those rows show whether the conversion or the comparison is at fault.

For very large input I add one text on each side against -120 to 120. The result stops at 2147483647 in magnitude, which is still far outside, so both must be rejected. I deliberately stay away from a range whose bound is 2147483647 itself: "99999999999999999999.5" gives exactly that number with cut false, so nothing in the result would tell it from a value typed at the limit. What should happen there is a separate question about the conversion.

The expectations follow from the declared contract that withinScaled is true when the typed value lies within min and max, with a value cut down onto a bound from beyond it counted as outside. Nothing in the program itself needs to change for them, and the new columns use qlonglong, which matches the long long bounds that the function takes.

@@ -33,6 +33,8 @@
         // told apart from zero. -0.00 has no nonzero digit and is not negative.
         QTest::newRow("negative below one unit") << "-0.001" << 2 << 0LL << true << true;
         QTest::newRow("minus zero is zero") << "-0.00" << 2 << 0LL << false << false;
+        // 0.001 scales to 0 with cut set as well; only the negative flag tells it from -0.001.
+        QTest::newRow("positive below one unit") << "0.001" << 2 << 0LL << false << true;
         QTest::newRow("point first") << ".5" << 1 << 5LL << false << false;
         QTest::newRow("point last") << "3." << 1 << 30LL << false << false;
         QTest::newRow("plus sign, blanks") << "  +1.5" << 2 << 150LL << false << false;
@@ -40,6 +42,9 @@
         QTest::newRow("no digits") << "abc" << 2 << 0LL << false << false;
         QTest::newRow("empty") << "" << 2 << 0LL << false << false;
         QTest::newRow("whole number") << "12" << 0 << 12LL << false << false;
+        // At no places the whole fraction is cut, on either side of zero.
+        QTest::newRow("half in whole units") << "0.5" << 0 << 0LL << false << true;
+        QTest::newRow("minus half in whole units") << "-0.5" << 0 << 0LL << true << true;
         // Magnitudes past 2147483647 stop there, and the negative side stops at -2147483647. The
         // .5 fits in two places, so cut stays false.
         QTest::newRow("huge saturates") << "99999999999999999999.5" << 2 << 2147483647LL << false << false;
@@ -58,28 +63,76 @@
         QCOMPARE(d.cut, cut);
     }
 
-    // A range in hundredths: a value cut down onto a bound from beyond it stays outside.
+    // Ranges in units of 10^-places: a value cut down onto a bound from beyond it stays outside.
+    // Cutting goes toward zero, so a value can also be cut onto the bound nearer to zero from
+    // within the range; that one stays inside.
     void within_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qlonglong>("min");
+        QTest::addColumn<qlonglong>("max");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("upper bound") << "1.2" << true;
-        QTest::newRow("lower bound") << "-1.20" << true;
+        QTest::newRow("upper bound") << "1.2" << 2 << -120LL << 120LL << true;
+        QTest::newRow("lower bound") << "-1.20" << 2 << -120LL << 120LL << true;
         // 1.201 scales to 120, equal to the bound, but with cut set it counts as beyond 120. 1.199
         // scales to 119 and stays inside.
-        QTest::newRow("just above") << "1.201" << false;
-        QTest::newRow("just below") << "-1.2001" << false;
-        QTest::newRow("far above") << "1.3" << false;
-        QTest::newRow("inside, cut") << "1.199" << true;
+        QTest::newRow("just above") << "1.201" << 2 << -120LL << 120LL << false;
+        QTest::newRow("just below") << "-1.2001" << 2 << -120LL << 120LL << false;
+        QTest::newRow("far above") << "1.3" << 2 << -120LL << 120LL << false;
+        QTest::newRow("inside, cut") << "1.199" << 2 << -120LL << 120LL << true;
         // -0.001 gives 0 with negative and cut set; 0 lies well within -120 to 120, so it is
         // inside.
-        QTest::newRow("tiny negative") << "-0.001" << true;
+        QTest::newRow("tiny negative") << "-0.001" << 2 << -120LL << 120LL << true;
+        // With zero as the lower bound the same -0.001 is cut onto the bound from below, so its
+        // negative flag puts it outside.
+        QTest::newRow("from zero, tiny negative") << "-0.001" << 2 << 0LL << 120LL << false;
+        QTest::newRow("from zero, minus zero") << "-0.00" << 2 << 0LL << 120LL << true;
+        QTest::newRow("from zero, tiny positive") << "0.001" << 2 << 0LL << 120LL << true;
+        // With zero as the upper bound the answers swap.
+        QTest::newRow("up to zero, tiny positive") << "0.001" << 2 << -120LL << 0LL << false;
+        QTest::newRow("up to zero, tiny negative") << "-0.001" << 2 << -120LL << 0LL << true;
+        QTest::newRow("up to zero, zero") << "0" << 2 << -120LL << 0LL << true;
+        // 0.509 is cut onto the lower bound 50 from above it, so it is inside. An empty text reads
+        // as 0 and falls below the range.
+        QTest::newRow("positive, lower bound") << "0.50" << 2 << 50LL << 120LL << true;
+        QTest::newRow("positive, cut onto lower") << "0.509" << 2 << 50LL << 120LL << true;
+        QTest::newRow("positive, just below") << "0.499" << 2 << 50LL << 120LL << false;
+        QTest::newRow("positive, just above") << "1.201" << 2 << 50LL << 120LL << false;
+        QTest::newRow("positive, empty text") << "" << 2 << 50LL << 120LL << false;
+        // The mirror image: -0.509 is cut onto the upper bound -50 from below it, so it is inside,
+        // while -0.499 scales to -49 and is above the range.
+        QTest::newRow("negative, upper bound") << "-0.50" << 2 << -120LL << -50LL << true;
+        QTest::newRow("negative, cut onto upper") << "-0.509" << 2 << -120LL << -50LL << true;
+        QTest::newRow("negative, just above") << "-0.499" << 2 << -120LL << -50LL << false;
+        QTest::newRow("negative, just below") << "-1.201" << 2 << -120LL << -50LL << false;
+        // A range of one value takes that value alone. Around zero both neighbours scale to 0 and
+        // only the flags keep them out.
+        QTest::newRow("single, equal") << "1.2" << 2 << 120LL << 120LL << true;
+        QTest::newRow("single, just above") << "1.201" << 2 << 120LL << 120LL << false;
+        QTest::newRow("single, just below") << "1.199" << 2 << 120LL << 120LL << false;
+        QTest::newRow("only zero, minus zero") << "-0.00" << 2 << 0LL << 0LL << true;
+        QTest::newRow("only zero, tiny negative") << "-0.001" << 2 << 0LL << 0LL << false;
+        QTest::newRow("only zero, tiny positive") << "0.001" << 2 << 0LL << 0LL << false;
+        // Tenths and whole units follow the same rules.
+        QTest::newRow("tenths, just above") << "1.25" << 1 << -12LL << 12LL << false;
+        QTest::newRow("tenths, trailing zero") << "1.20" << 1 << -12LL << 12LL << true;
+        QTest::newRow("whole, just above") << "10.5" << 0 << 0LL << 10LL << false;
+        QTest::newRow("whole, just below") << "-0.5" << 0 << 0LL << 10LL << false;
+        QTest::newRow("whole, cut onto lower") << "0.5" << 0 << 0LL << 10LL << true;
+        // Saturated magnitudes are still far beyond the bounds, each on its own side, and are not
+        // brought back into the range.
+        QTest::newRow("huge") << "99999999999999999999" << 2 << -120LL << 120LL << false;
+        QTest::newRow("huge negative") << "-99999999999999999999" << 2 << -120LL << 120LL << false;
     }
     void within()
     {
         QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(qlonglong, min);
+        QFETCH(qlonglong, max);
         QFETCH(bool, inside);
-        QCOMPARE(withinScaled(exactDecimal(text, 2), -120, 120), inside);
+        QCOMPARE(withinScaled(exactDecimal(text, places), min, max), inside);
     }
 
     void bcd()
